With automatic compression by file type, a name with several dots is not recognised: "backup.tar.gz", "nav.7z.001" and "route.xml.bak" all get the general level 5. Files compressed with bzip2, xz, lzma or Zstandard are not known as archives either. We want such names judged by the type they contain and these formats stored, so that packing wastes no time on compressed data and text copies shrink well.

levelForType() lower-cases source.completeSuffix(), which is everything after the first dot of the file name, and looks that whole string up in the lists. The list entries are single words without a dot, so a name with two or more dots in it, apart from a leading one, cannot match and ends at the final return 5. For "backup.tar.gz" the string is "tar.gz", and the present comment even says that it is in no list. Separately, the archive list has "gz" and "7z" but no "bz2", "xz", "lzma" or "zst", so even a plain "nav.xz" is deflated at level 5, although it will hardly get any smaller.

The obvious small fix is to call source.suffix() and look up only the last part. That handles "backup.tar.gz", but not a part of a split archive such as "nav.7z.001" or a kept copy such as "route.xml.bak", where the last part says nothing about the content. Adding "tar.gz" and similar pairs to the list would not help with names like "backup.2024.tar.gz" either. I therefore split the complete suffix at the dots and go through the parts from the last to the first, and the first part found in a list decides. The last part has to come first because it describes the outermost format: "notes.txt.gz" is compressed data, whatever was inside it.

With "backup.tar.gz" the present lookup compares "tar.gz" and returns 5; the new one finds "gz" at once and returns 0. With "route.xml.bak" the present lookup compares "xml.bak" and returns 5. The new one finds nothing for "bak", moves on to "xml" and returns 9. "nav.7z.001" goes from 5 to 0 in the same way, and "nav.xz" goes from 5 to 0 because of the longer archive list.

A name with a single suffix yields one part, so its result differs only for the newly listed formats. A name without a suffix splits into one empty string, which matches nothing and still gives 5. The walk can also guess wrongly: an unlisted last part after "txt" now leads to level 9 even if the content is already compressed. I accept that, because the level affects only time and size, and the extracted content is the same. Callers that ask for a fixed level should see no difference, as the suffix probably matters only for the choice by type.

The comment above the function describes "backup.tar.gz" as falling through to level 5, so it has to be rewritten. A test should pin level 0 for "backup.tar.gz", "nav.7z.001" and "nav.tar.zst", level 9 for "route.xml.bak", and level 5 for a name without a suffix. It should also check "notes.txt.gz", which must give 0 and not 9, because that fixes the order of the walk. Upper-case names such as "BACKUP.TAR.XZ" are worth one case too, and the sources probably need to be large enough that they are not stored for their size alone.

@@ -46,15 +46,18 @@
     return path;
 }
 
-// Looks up the lower-cased complete suffix, meaning everything after the first dot. So
-// "backup.tar.gz" gives "tar.gz", which is in no list and falls through to level 5.
+// Looks up the lower-cased parts of the complete suffix (everything after the first dot), from the
+// last to the first; the first part found in a list decides. So "backup.tar.gz" is an archive by
+// its "gz", "nav.7z.001" by its "7z", and "route.xml.bak" is text by its "xml". A name without any
+// listed part gets level 5.
 int levelForType(const QFileInfo& source)
 {
-    static const QStringList archives = {QStringLiteral("7z"),  QStringLiteral("bin"), QStringLiteral("deb"),
-                                         QStringLiteral("exe"), QStringLiteral("gz"),  QStringLiteral("gz2"),
-                                         QStringLiteral("jar"), QStringLiteral("rar"), QStringLiteral("rpm"),
-                                         QStringLiteral("tar"), QStringLiteral("tgz"), QStringLiteral("z"),
-                                         QStringLiteral("zip")};
+    static const QStringList archives = {
+        QStringLiteral("7z"),   QStringLiteral("bin"), QStringLiteral("bz2"), QStringLiteral("deb"),
+        QStringLiteral("exe"),  QStringLiteral("gz"),  QStringLiteral("gz2"), QStringLiteral("jar"),
+        QStringLiteral("lzma"), QStringLiteral("rar"), QStringLiteral("rpm"), QStringLiteral("tar"),
+        QStringLiteral("tbz2"), QStringLiteral("tgz"), QStringLiteral("txz"), QStringLiteral("xz"),
+        QStringLiteral("z"),    QStringLiteral("zip"), QStringLiteral("zst")};
     static const QStringList media = {
         QStringLiteral("asf"),  QStringLiteral("avi"),  QStringLiteral("divx"), QStringLiteral("doc"),
         QStringLiteral("docx"), QStringLiteral("flv"),  QStringLiteral("gif"),  QStringLiteral("iso"),
@@ -70,13 +73,16 @@
         QStringLiteral("pl"),  QStringLiteral("py"),  QStringLiteral("rtf"), QStringLiteral("sh"),
         QStringLiteral("tsv"), QStringLiteral("txt"), QStringLiteral("vb"),  QStringLiteral("vbs"),
         QStringLiteral("xml"), QStringLiteral("xst")};
-    const QString suffix = source.completeSuffix().toLower();
-    if (archives.contains(suffix))
-        return 0;
-    if (media.contains(suffix))
-        return 2;
-    if (text.contains(suffix))
-        return 9;
+    const QStringList parts = source.completeSuffix().toLower().split(QLatin1Char('.'));
+    // The last part names the outermost format: "notes.txt.gz" is compressed data, not text.
+    for (auto part = parts.crbegin(); part != parts.crend(); ++part) {
+        if (archives.contains(*part))
+            return 0;
+        if (media.contains(*part))
+            return 2;
+        if (text.contains(*part))
+            return 9;
+    }
     return 5;
 }
 
